Setting values in an existing project file can damage it. A one-line value that is an array, an inline table, a date with a space or a triple-quoted string is only partly replaced, which can leave text that is no longer TOML. A new key can also land in the wrong table when its table has subtables with headers, exists only through such a subtable, or is written with dotted keys whose line contains a bracket. Replace such values whole and put new keys in the table they belong to. Where dotted keys alone make the table, give no result.

The weakness is in how editing finds its places in the old text. The caller takes whatever `editProjectFile` gives it and returns that text as the edited file, so a wrong place is not caught at that point. An empty result is the safe answer, because the header describes it as the case where only a new file can hold the values. So I want the function either to place a value correctly or to give nothing.

The first fault is in `valueEnd`. For a quoted value it looks for the next matching quote, and for anything else it stops at the first blank, `#` or line end. That is right for `40` and for `"a"`, but TOML has more kinds of one-line value. An array such as `[1, 2]` and an inline table contain blanks, a date and time may have a space between them, and a triple-quoted string opens with three quotes in a row.

Take the line `nama = """Gedung A"""  # x` with `"Gedung B"` as the new value. The value starts at index 7, and the present loop finds a quote at index 8, so it returns 9 as if the string were empty. The rest of the line is then kept from there, and the result is `nama = "Gedung B""Gedung A"""  # x`, which no TOML parser accepts. With `nama = [1, 2]` the scan stops after `[1,` and leaves ` 2]` behind the new value.

I could teach `valueEnd` one rule for each kind of value, but a simpler fact covers them all: a TOML line holds one key and its value, and after the value only blanks, a comment and the line end may follow. So the new `valueEnd` walks to the first `#` or line end outside a string and remembers the position just past the last character that is not blank. Arrays, inline tables, dates and plain numbers then need no cases of their own.

Strings still need care, because a `#` inside one is text. That is the job of `stringEnd`, which recognises three opening quotes, skips the character after a backslash only in double quotes, and for the triple form also accepts one or two extra quotes directly before the closing three. For the example above it returns 21, just past the closing quotes, and the line becomes `nama = "Gedung B"  # x`. A plain `"a"  # x` still ends right after the second quote, so the comment and the spacing before it are kept as today.

I also consider using the column that toml++ reports for the end of a value. As far as I know the library counts columns in characters and not in bytes, so any non-ASCII text in front of the end would shift the cut. Scanning the line itself avoids that conversion, and the function already works this way.

The second fault is where a missing key goes. The present code takes the largest end line among the table's direct nodes, and a subtable with its own header is one of those nodes. Given `[detail]`, `selimut = 50`, `[detail.catatan]` and `x = 1` on four lines, the subtable's position is its header on line 3. A new `sengkang = 13` is then written below line 3 and becomes a key of `detail.catatan`. The text is valid TOML, which makes this worse: nothing fails, and the setting simply does not take effect.

`lastOwnLine` replaces that loop. It leaves out any node whose line is a header, so in the example it gives 2 and the key goes directly below `selimut`. For a table built from dotted keys inside the section it descends to the values, since such a table's own position probably covers only its first key. Without that, a value that spans several lines behind a dotted key could be split by the new line. Stopping at the next line that starts with `[` would be shorter, but a line inside a multi-line array or string can start the same way.

The third fault is the test for a header, which only asks whether the line contains `[` anywhere. A top-level `proyek.nama = "Blok [A]"` passes it, although the comment beside the test says that tables made by dotted keys alone are to be turned away. A new `lokasi` would then be written below that line as a top-level key. `isHeader` asks instead whether the first character after the blanks is `[`, so this case now gives nothing. It also steps over a UTF-8 byte order mark, because a file whose first line is a header behind such a mark passes the present test and must keep working.

There is one more way to reach the wrong table. If a file has `[detail.catatan]` but no `[detail]`, the tree still holds a `detail` table, and toml++ gives it the position of the header that implies it, as far as I know. The line contains `[`, so the present code would put `sengkang = 13` under `[detail.catatan]`. TOML allows the parent's header to follow later, so the right treatment is that of a missing table: `[detail]` goes at the end with the new key under it, and the subtable stays as it is.

To recognise that case, `onlyImplied` parses the header line on its own and checks whether the named table comes out with something inside it. `[detail]` alone gives an empty table, while `[detail.catatan]` gives one with a child. I prefer this to comparing the name as text, because a header may also be written `["detail"]` or with blanks inside the brackets, and the parser already knows those forms. A header is always complete on one line, so the small parse has no reason to fail when the whole text has parsed.

An implied table can already contain the wanted key, but only as a table, for example `[proyek.nama]` when `nama` is to be set. Writing a new `[proyek]` with `nama` under it would define the name twice. The new branch therefore gives nothing in that case, before it looks at whether a value is set or removed. Removing a key that an implied table does not hold remains a no-op, as it is for a missing table.

Signatures and the meaning of `ProjectValue` need no change, and the documented behaviour in the header stays true. It already promises that a missing key goes below the last line of its table and that a missing table goes at the end. Only results that break this promise, or that are not valid TOML, come out differently, apart from a new key moving down when the section ends in several dotted keys.

A test should pin the exact output for the triple-quoted line, for a one-line array with a `#` inside a string, and for a date with a space, each with a trailing comment. For placement it should cover a subtable after `[detail]`, the implied `detail`, and the dotted `proyek.nama` with brackets in its value, which must give nothing. Reading the result back with `readProjectFile` is a useful second check for the `detail` cases, because `sengkang` must then hold 13. I would add a CRLF file and one that starts with a byte order mark, since both depend on how the raw line is examined.

@@ -160,6 +160,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the line is a header, [x] or [[x]]. Only for a line on which a key or a header begins: a
+// line inside a multi-line value can start with "[" too.
+bool isHeader(const std::string& line) {
+    // A byte order mark may stand before the header on the first line.
+    std::size_t k = line.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (k < line.size() && isBlank(line[k])) ++k;
+    return k < line.size() && line[k] == '[';
+}
+
+// Whether the table `name` has no header itself and exists only through the header of a table
+// inside it, as [dasar.x] makes dasar.
+bool onlyImplied(const toml::node& n, std::string_view name,
+                 const std::vector<std::string>& lines) {
+    const auto at = static_cast<std::size_t>(n.source().begin.line);
+    if (!n.as_table() || at == 0 || at > lines.size() || !isHeader(lines[at - 1])) return false;
+    // Parsed alone, the table's own header gives it empty; a header further in gives it a child.
+    const toml::table alone = toml::parse(std::string_view(lines[at - 1]));
+    const toml::node* named = alone.get(name);
+    const toml::table* t = named ? named->as_table() : nullptr;
+    return t && !t->empty();
+}
+
 // Where the value of `key = value` starts on the line, when the line is that
 // bare key and nothing else (no dotted or quoted key).
 std::optional<std::size_t> valueStart(const std::string& line, std::string_view key) {
@@ -177,31 +199,70 @@
     return k;
 }
 
-// The end of a one-line value that starts at `k`: past a quoted string, or
-// the bare value up to a blank, a comment or the line end.
+// The place just past the string that opens at `k`, with one quote or with three.
+std::size_t stringEnd(const std::string& line, std::size_t k) {
+    const char quote = line[k];
+    const std::string three(3, quote);
+    const bool triple = line.compare(k, 3, three) == 0;
+    std::size_t j = k + (triple ? 3 : 1);
+    while (j < line.size()) {
+        // A backslash escapes the next character only in double quotes, so \" does not end the
+        // value there. In single quotes TOML has no escapes and the backslash is plain text.
+        if (quote == '"' && line[j] == '\\') {
+            j += 2;
+        } else if (line[j] == quote && !triple) {
+            return j + 1;
+        } else if (triple && line.compare(j, 3, three) == 0) {
+            // The text may itself end in one or two quotes, right before the closing three.
+            j += 3;
+            while (j < line.size() && line[j] == quote) ++j;
+            return j;
+        } else {
+            ++j;
+        }
+    }
+    return line.size();
+}
+
+// The end of a one-line value that starts at `k`. Only blanks, a comment and the line end can
+// follow a value, so it ends at the last other character, whatever its type.
 std::size_t valueEnd(const std::string& line, std::size_t k) {
-    if (k < line.size() && (line[k] == '"' || line[k] == '\'')) {
-        const char quote = line[k];
-        for (std::size_t j = k + 1; j < line.size(); ++j) {
-            // A backslash escapes the next character only in double quotes, so \" does not end the
-            // value there. In single quotes TOML has no escapes and the backslash is plain text.
-            if (quote == '"' && line[j] == '\\') {
-                ++j;
-            } else if (line[j] == quote) {
-                return j + 1;
-            }
-        }
-        return line.size();
-    }
-    while (k < line.size() && !isBlank(line[k]) && line[k] != '#' && line[k] != '\r' &&
-           line[k] != '\n')
-        ++k;
-    return k;
+    std::size_t end = k;
+    while (k < line.size() && line[k] != '#' && line[k] != '\r' && line[k] != '\n') {
+        if (line[k] == '"' || line[k] == '\'') {
+            // Skipped as a whole, since a "#" inside a string starts no comment.
+            k = stringEnd(line, k);
+            end = k;
+        } else if (isBlank(line[k])) {
+            ++k;
+        } else {
+            end = ++k;
+        }
+    }
+    return end;
 }
 
 // One CRLF anywhere makes the added lines end in CRLF; without any, they end in a bare line feed.
 std::string lineEndOf(std::string_view text) {
     return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// The last line that the table's own values reach, and at least `from`. Values of dotted keys
+// count; a table inside this one that has a header does not, since a key below it would be its.
+std::size_t lastOwnLine(const toml::table& t, std::size_t from,
+                        const std::vector<std::string>& lines) {
+    std::size_t last = from;
+    for (const auto& [k, node] : t) {
+        const auto first = static_cast<std::size_t>(node.source().begin.line);
+        if (first == 0 || first > lines.size() || isHeader(lines[first - 1])) continue;
+        const toml::table* dotted = node.as_table();
+        if (dotted && !dotted->is_inline()) {
+            last = lastOwnLine(*dotted, last, lines);
+        } else {
+            last = std::max(last, static_cast<std::size_t>(node.source().end.line));
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -263,7 +324,11 @@
         // The tree is never updated during the loop, so its positions keep matching the old
         // numbering; nothing may be inserted into or erased from `lines` here.
         toml::node* tableNode = root.get(v.table);
-        if (tableNode == nullptr) {
+        if (tableNode == nullptr || onlyImplied(*tableNode, v.table, lines)) {
+            // In an implied table the key can only be a table, as [proyek.nama] makes nama, and a
+            // new [proyek] must not define it again.
+            if (tableNode != nullptr && tableNode->as_table()->get(v.key) != nullptr)
+                return std::nullopt;
             if (!v.toml) continue;
             // TOML allows a table header only once, so all values for the same new table are
             // gathered under one entry.
@@ -280,7 +345,7 @@
         if (table == nullptr || table->is_inline()) return std::nullopt;
         const auto header = static_cast<std::size_t>(table->source().begin.line);
         if (header == 0 || header > lines.size() ||
-            lines[header - 1].find('[') == std::string::npos)
+            !isHeader(lines[header - 1]))
             return std::nullopt;  // a table made by dotted keys alone
         if (toml::node* n = table->get(v.key)) {
             const auto first = static_cast<std::size_t>(n->source().begin.line);
@@ -305,9 +370,7 @@
             changed += line.substr(valueEnd(line, *start));
             line = std::move(changed);
         } else if (v.toml) {
-            std::size_t lastLine = header;
-            for (const auto& [k, node] : *table)
-                lastLine = std::max(lastLine, static_cast<std::size_t>(node.source().end.line));
+            const std::size_t lastLine = lastOwnLine(*table, header, lines);
             below[std::min(lastLine, lines.size())] += entry + eol;
         }
     }
